When a headless script fails on a command, the run ends with an exit status and nothing shows what the game looked like at that point. To see the screen, you have to add a screenshot command to the script and run it again, which is awkward in unattended runs. Let the user name a PNG file in the environment variable `BLOCKPUZZLE_FAILURE_SCREENSHOT`. If a script command then fails, the screen the script stopped on should be saved there, and standard error should say where it is or why it could not be saved. The exit status must stay the script's own, and runs without the variable must behave as they do today.

`RunHeadless` builds a `ScriptRunner`, starts the game, steps one frame and returns whatever `runner.run` gives, either for standard input when the script is "-" or for an opened file. When a command cannot be carried out, that status goes straight back to the caller. At that moment the game still exists and its scene can still be drawn, but the function returns and the scene is lost. The code that draws a frame into a PNG is right there, yet it is only handed to the runner as its screenshot callback.

A failed tap or drag is usually explained by what was on the screen, such as an unexpected panel or a screen that has not opened yet. A text error alone rarely shows that. Putting screenshot commands in front of every risky step is a poor answer, because the author has to guess where the failure will be and the folder fills with pictures of runs that went well. Taking one picture after a failure costs nothing in the good case.

The natural place to react is the point where `run` returns. `ScriptRunner` has a public constant, `kCommandFailed`, for exactly this outcome, so I compare the returned status with it instead of testing for any nonzero value. Any other status is returned at once. The script file that cannot be opened keeps its own path: it prints its message and returns 2 without a picture, which is right because no command has run.

For the switch I choose an environment variable. A command line option would have to be parsed and documented with the other options, outside the code that runs the script, and it would have to be threaded through every wrapper that starts the game. The program already reads `BLOCKPUZZLE_ASSETS` from the environment, so `BLOCKPUZZLE_FAILURE_SCREENSHOT` follows an existing habit. An unattended job can set it once for all of its scripts. I treat an empty value like an unset one, so a job can switch the picture off without unsetting the variable.

The drawing code now has two users, so it should not live in a lambda inside `RunHeadless`. I move its body into a function, `SaveScreenshot`, which takes the game, the path and the error string. The steps stay the same: a target of the screen's size, the check for a valid renderer, the draw list from the root, the render with the game's background and letterbox colours, and `savePng`. Both error texts stay as they are. The callback given to the runner becomes a one-line lambda that forwards to this function, so the script's own screenshot command keeps its results.

The other new function, `RunScript`, wraps `run` for both input sources. Standard input and a script file each have their own return, and handling the failure in only one of them would leave the other silently without a picture. With the wrapper, the two calls differ only in the stream they pass.

Take a script file whose third command taps something that is not on the screen, with the variable set to `/tmp/fail.png`. Today `return runner.run(in)` passes back `kCommandFailed`, which is 3, and no file appears. With the new code the status is still 3, `/tmp/fail.png` holds the frame, and standard error says that the screen where the script stopped is in `/tmp/fail.png`. If the same script succeeds, `run` returns a different status, `RunScript` returns it immediately, and nothing is drawn or printed.

Saving the picture can itself fail. With the variable set to `/missing/fail.png` and no such folder, `SaveScreenshot` most likely returns false with "screenshot: could not write /missing/fail.png". That text goes to standard error after the program's name, and the status remains 3. I do not want a second failure to replace the first one, because the script's result is what the caller asked about. Both messages go to standard error and not to standard output, since another program may be reading the runner's output through a pipe.

One point rests on the runner: the picture shows the scene as it is when `run` returns. I expect the runner to stop at the command that failed, so this is the frame that command saw, but that still has to be checked in its implementation. For that reason the message speaks of the screen where the script stopped and promises no more. I also step no further frame before drawing, because an extra step could move an animation on and blur the evidence.

A test should run a script with a command that must fail, once from a file and once through standard input, with the variable pointing into a temporary folder. It should check for status 3 and a readable PNG of the screen's size. Further cases should cover the variable unset or empty, a script that succeeds, and a path that cannot be written. The first two of these leave no file, and the last keeps status 3 with the reason on standard error.

@@ -1,7 +1,11 @@
 // The game's entry point: a window by default, the headless automation runner with
 // --headless --script, and the replay check with --replay (the rules alone, before any
 // settings, data folder or SDL).
+//
+// $BLOCKPUZZLE_FAILURE_SCREENSHOT names a PNG file for the headless runner: when a command
+// of the script fails, the screen the script stopped on is saved there.
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -25,33 +29,57 @@
 
 namespace {
 
+// Draws the game's current frame into the PNG file `path`; false with the reason in `error`
+// when that fails.
+bool SaveScreenshot(app::GameApp& game, const std::string& path, std::string& error) {
+  platform::Runtime& rt = game.runtime();
+  platform::OffscreenTarget target(rt.screen().width(), rt.screen().height());
+  if (!target.valid()) {
+    error = "screenshot: no software renderer";
+    return false;
+  }
+  platform::DrawList list;
+  platform::BuildDrawList(rt.root(), list);
+  target.render(list, rt.screen(), game.background(), game.letterbox());
+  if (!target.savePng(path)) {
+    error = "screenshot: could not write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Runs the script and, when one of its commands fails, saves the screen it stopped on to
+// $BLOCKPUZZLE_FAILURE_SCREENSHOT (unset or empty: no picture). Returns the script's own
+// exit status, whether or not the picture could be saved.
+int RunScript(app::ScriptRunner& runner, app::GameApp& game, std::istream& in) {
+  const int status = runner.run(in);
+  if (status != app::ScriptRunner::kCommandFailed) return status;
+  const char* path = std::getenv("BLOCKPUZZLE_FAILURE_SCREENSHOT");
+  if (!path || !*path) return status;
+  std::string error;
+  if (SaveScreenshot(game, path, error)) {
+    std::cerr << "blockpuzzle: the screen where the script stopped is in " << path << "\n";
+  } else {
+    std::cerr << "blockpuzzle: " << error << "\n";
+  }
+  return status;
+}
+
 int RunHeadless(app::GameApp& game, const std::string& script) {
   platform::Runtime& rt = game.runtime();
-  auto screenshot = [&](const std::string& path, std::string& error) {
-    platform::OffscreenTarget target(rt.screen().width(), rt.screen().height());
-    if (!target.valid()) {
-      error = "screenshot: no software renderer";
-      return false;
-    }
-    platform::DrawList list;
-    platform::BuildDrawList(rt.root(), list);
-    target.render(list, rt.screen(), game.background(), game.letterbox());
-    if (!target.savePng(path)) {
-      error = "screenshot: could not write " + path;
-      return false;
-    }
-    return true;
+  auto screenshot = [&game](const std::string& path, std::string& error) {
+    return SaveScreenshot(game, path, error);
   };
   app::ScriptRunner runner(rt, game.hooks(), screenshot, std::cout, std::cerr);
   game.start();
   rt.step(1.0f / 60);
-  if (script == "-") return runner.run(std::cin);
+  if (script == "-") return RunScript(runner, game, std::cin);
   std::ifstream in(script);
   if (!in) {
     std::cerr << "cannot open script " << script << "\n";
     return 2;
   }
-  return runner.run(in);
+  return RunScript(runner, game, in);
 }
 
 int RunWindow(app::GameApp& game, int width, int height, bool sizeGiven) {
